The tests of the headless session never check the input it sends or the pixels it reads back, and they look at recorded sounds and window titles only in part. If typed text or a click reached a window wrongly, every flow test built on the session would mislead. Cover ASCII typing and left clicks as a window receives them, non-ASCII text as the session queues it, and the colour of a drawn pixel. Also check a recorded sound's bytes and start time, a title's CP932 form and the list of top-level windows. The existing checks must stay at least as strict.

The comment at the top of this test file names what it covers: virtual time, the script, the stall and what the session records. Input is not among them. That matters because HeadlessSession exists to let a test act as the user, and flow tests of the program rely on typeText, click and clickControl to do what they say. If one of these went wrong, the failure would appear in some dialog test, far from its cause.

The cause of the gap is partly in the helpers. MakeWindow always registers its class with Plain, and Plain passes every message straight to DefWindowProc and keeps nothing. A test can therefore make a window and send it input, but afterwards it has no record of which messages arrived. Before I can add input tests, I need a window that remembers what it got.

I want to leave Plain as it is, because its comment promises that the tests see the session's behaviour and none of a program's own. Instead I add a second procedure, Recording, which stores the message and then calls DefWindowProc in the same way. The default handling stays identical, so recording does not change what the window does with its input.

A WNDPROC is a plain function pointer, so Recording cannot capture a local vector. The recorded messages therefore go into a variable in the anonymous namespace. The danger is leakage between tests, because closing a session destroys its windows, which probably sends them further messages. MakeRecordingWindow clears the list before it makes its window, so leftovers from an earlier test cannot count in a later one.

For the element type I use MSG, which already has fields for the message number, wParam and lParam. Collect picks one field out of all recorded messages with a given number. I prefer that to comparing the whole list, since a visible window also gets creation, activation and painting messages. An exact full sequence would tie these tests to details that have nothing to do with input.

MakeWindow gains a third parameter for the procedure, with Plain as its default. The existing calls, with no argument or with just a title, keep compiling and get the same window as before. The class name stays "Plain" for both procedures, so one session should not mix the two kinds of window. No test here does that. MakeRecordingWindow also calls SetFocus, so that the keyboard test does not depend on whether activation alone gives the window the focus.

The typing test sends "q5" and pumps until idle. I expect WM_KEYDOWN and WM_KEYUP with 'Q' and '5' in wParam, because the virtual keys of letters and digits are the ASCII codes of the capitals and digits. WM_CHAR must carry 'q' and '5', the characters themselves. The difference between 'Q' and 'q' is the useful part, since it separates the key from the character it types. I compare each message number on its own and leave out the order between, say, a WM_CHAR and the following WM_KEYUP, because that order is the message queue's business.

The same test checks that now() is still 0 afterwards. pumpUntilIdle is meant to handle what is ready without letting time pass, and the typed keys are ready at once. If typing used up virtual time, script delays in flow tests would shift without any visible reason.

Text outside ASCII takes another path: the session queues it as Text events, as an input method would. Here I read the queue through the backend's pollEvent and do not involve a window. What a window receives for such text also depends on the conversion to CP932, and this test is about what the session queues. I join the text of the events before comparing it with "壁紙", so the test does not care whether the session sends one event or one per character.

For the mouse, a window at the screen's origin would prove little, because screen and client coordinates are equal there. The test therefore moves the window to 100, 60 first. A click at screen position 105, 67 must then arrive as WM_LBUTTONDOWN with client position 5, 7. An implementation that forgot the translation would deliver 105, 67 and fail. clickControl aims at the centre of the 50 by 50 window, which is client position 25, 25, and WM_LBUTTONUP must report the same two positions.

Reading pixels has a trap of its own. A COLORREF holds red in its low byte, so RGB(0x12, 0x34, 0x56) is the number 0x563412, while the session's pixel returns 0x00RRGGBB and must give 0x123456. Three different components make any swap visible, which a grey or white pixel would hide. The test also reads the pixel beside it before and after drawing and expects no change, so a wrong column shows up too. It pumps once before drawing, so that the window's first paint is over, and once more before reading.

The sound test has a weaker check than it could have. Today it compares only the size of the recorded wave with sizeof wave, so four zero bytes in place of 'R', 'I', 'F', 'F' would pass, since the size is 4 either way. Comparing the whole vector rejects that and still implies the size, so nothing is loosened. The comment above the array says that the test looks at the size, which would become false, so I reword it.

RecordedSound also carries the virtual time at which the sound started, and the present lines do not look at it. At time 0 a check would be useless, because the field's default is 0 as well. I advance the clock by 40 ms before playing and expect 40. advanceClock suits this better than a pump, since the test has no window and needs no message loop.

The title test already checks windowTextUtf8 for a title that was passed in as CP932. windowText is the counterpart that should return the program's own bytes, so I compare it with the CP932 form of the same title. With a single window in the session, topLevelWindows must hold exactly that handle. All of this concerns the tests alone, so the session itself stays as it is, and the opening comment now mentions input and reading back as well.

@@ -1,9 +1,12 @@
-// The test driver: virtual time, the script, the stall, and what it records.
+// The test driver: virtual time, the script, the stall, the input it sends, and what it records
+// and reads back.
 #include "platform/testing/headless_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/cp932.h"
 
@@ -11,6 +14,26 @@
 
 using platform::HeadlessStall;
 using platform::testing::HeadlessSession;
+
+// What the recording window got, in order. A window procedure is a plain function and can capture
+// nothing, so the list stands here; MakeRecordingWindow empties it.
+std::vector<MSG> received;
+
+// Keeps every message and then leaves it to the default handling, as Plain does.
+LRESULT Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  received.push_back({window, message, wParam, lParam, 0, {0, 0}});
+  return DefWindowProc(window, message, wParam, lParam);
+}
+
+// One field of all recorded messages with this number.
+template <typename Field>
+std::vector<Field> Collect(UINT message, Field MSG::*field) {
+  std::vector<Field> values;
+  for (const MSG& msg : received) {
+    if (msg.message == message) values.push_back(msg.*field);
+  }
+  return values;
+}
 
 // Leaves every message to the default handling, so the tests see the session's behaviour and none
 // of a program's own.
@@ -18,12 +41,19 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-HWND MakeWindow(const char* title = "", DWORD style = WS_POPUP | WS_VISIBLE) {
+HWND MakeWindow(const char* title = "", DWORD style = WS_POPUP | WS_VISIBLE, WNDPROC proc = Plain) {
   WNDCLASS wndClass{};
-  wndClass.lpfnWndProc = Plain;
+  wndClass.lpfnWndProc = proc;
   wndClass.lpszClassName = "Plain";
   RegisterClass(&wndClass);
   return CreateWindow("Plain", title, style, 0, 0, 50, 50, 0, 0, 0, nullptr);
+}
+
+HWND MakeRecordingWindow() {
+  received.clear();
+  const HWND window = MakeWindow("Recording", WS_POPUP | WS_VISIBLE, Recording);
+  SetFocus(window);
+  return window;
 }
 
 // A loop that waits with nothing queued, no script and no timer fails the
@@ -79,6 +109,44 @@
   EXPECT_EQ(msg.wParam, 4);
 }
 
+TEST(HeadlessSession, TypesAsciiAsKeysWithTheirCharacters) {
+  HeadlessSession session;
+  MakeRecordingWindow();
+  session.typeText("q5");
+  EXPECT_EQ(session.pumpUntilIdle(), std::nullopt);
+  // The key of a letter is its capital, while the character is the letter as typed.
+  EXPECT_EQ(Collect(WM_KEYDOWN, &MSG::wParam), (std::vector<WPARAM>{'Q', '5'}));
+  EXPECT_EQ(Collect(WM_CHAR, &MSG::wParam), (std::vector<WPARAM>{'q', '5'}));
+  EXPECT_EQ(Collect(WM_KEYUP, &MSG::wParam), (std::vector<WPARAM>{'Q', '5'}));
+  // Typing takes no virtual time.
+  EXPECT_EQ(session.now(), 0u);
+}
+
+// The events are taken from the backend directly, since this is about what the session queues.
+TEST(HeadlessSession, TypesOtherTextAsAnInputMethodSendsIt) {
+  HeadlessSession session;
+  session.typeText("壁紙");
+  std::string text;
+  while (const auto event = session.backend().pollEvent()) {
+    EXPECT_EQ(event->kind, platform::EventKind::Text);
+    text += event->text;
+  }
+  EXPECT_EQ(text, "壁紙");
+}
+
+TEST(HeadlessSession, ClicksAtScreenPositions) {
+  HeadlessSession session;
+  const HWND window = MakeRecordingWindow();
+  // Away from the origin, so that screen and client coordinates differ.
+  MoveWindow(window, 100, 60, 50, 50, FALSE);
+  session.click(105, 67);
+  session.clickControl(window);
+  EXPECT_EQ(session.pumpUntilIdle(), std::nullopt);
+  const std::vector<LPARAM> positions{MAKELPARAM(5, 7), MAKELPARAM(25, 25)};
+  EXPECT_EQ(Collect(WM_LBUTTONDOWN, &MSG::lParam), positions);
+  EXPECT_EQ(Collect(WM_LBUTTONUP, &MSG::lParam), positions);
+}
+
 TEST(HeadlessSession, PumpRunsForTheTimeGivenOrUntilQuit) {
   HeadlessSession session;
   MakeWindow();
@@ -93,16 +161,34 @@
 
 TEST(HeadlessSession, RecordsSoundsAndKnowsWhenThereIsNoDevice) {
   HeadlessSession session;
-  // Four bytes are enough here, since the test looks at the size of what was recorded and not at
+  // Four bytes are enough here, since the test compares what was recorded with them and needs no
   // playable sound.
   const std::uint8_t wave[] = {'R', 'I', 'F', 'F'};
+  // A start at 0 could not be told from a time that was never set.
+  session.backend().advanceClock(40);
   EXPECT_TRUE(session.backend().playSound(wave, sizeof wave));
   ASSERT_EQ(session.sounds().size(), 1u);
-  EXPECT_EQ(session.sounds()[0].wave.size(), sizeof wave);
+  EXPECT_EQ(session.sounds()[0].wave, std::vector<std::uint8_t>(wave, wave + sizeof wave));
+  EXPECT_EQ(session.sounds()[0].time, 40u);
   session.backend().setAudioAvailable(false);
   EXPECT_FALSE(session.backend().playSound(wave, sizeof wave));
   // A sound refused for want of a device is not recorded, so the count stays at one.
   EXPECT_EQ(session.sounds().size(), 1u);
+}
+
+TEST(HeadlessSession, ReadsPixelsAsRedGreenBlue) {
+  HeadlessSession session;
+  const HWND window = MakeWindow();
+  // The first paint is over before the test draws.
+  session.pumpUntilIdle();
+  const std::uint32_t beside = session.pixel(window, 4, 4);
+  const HDC dc = GetDC(window);
+  SetPixel(dc, 3, 4, RGB(0x12, 0x34, 0x56));
+  ReleaseDC(window, dc);
+  session.pumpUntilIdle();
+  // A COLORREF has red in its low byte; the session gives 0x00RRGGBB.
+  EXPECT_EQ(session.pixel(window, 3, 4), 0x123456u);
+  EXPECT_EQ(session.pixel(window, 4, 4), beside);
 }
 
 TEST(HeadlessSession, FindsWindowsByTheirUtf8Title) {
@@ -113,6 +199,8 @@
   EXPECT_EQ(session.findTopLevel("壁紙の設定"), window);
   EXPECT_EQ(session.findTopLevel("other"), 0);
   EXPECT_EQ(session.windowTextUtf8(window), "壁紙の設定");
+  EXPECT_EQ(session.windowText(window), platform::Utf8ToCp932("壁紙の設定"));
+  EXPECT_EQ(session.topLevelWindows(), std::vector<HWND>{window});
   EXPECT_EQ(session.activeWindow(), window);
 }
 
